A caller with a typed reference to a Single, Currency, Decimal, signed byte, unsigned 16- or 32-bit, INT/UINT or 64-bit variable gets a type mismatch when an in/out value is written back, even though the value converts to that type without trouble. The same happens when a result is stored through a pointer of one of these types. By then the member has already run, so the caller sees a failure for work that was done. These number types should receive the converted value. A value that does not fit must still fail and leave the caller's variable alone.

The failure sits at the end of `StoreTyped`. `VariantChangeType` first converts the source to the slot's type, and that call handles all the automation number types. Then a switch moves the result into the slot, but it knows only `VT_BSTR`, `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_DATE` and `VT_UI1`. Any other type falls into the default branch, which clears the good result and answers `DISP_E_TYPEMISMATCH`.

This is awkward because the incoming side is more generous. `FromVariant` is documented to turn numbers of other widths into doubles, and arguments are coerced to the declared parameter type. So a by-reference Single is a legitimate argument for a Double parameter. The dual object calls `WriteBack` on the same slot it read the argument from, and it looks at the failure code. The refusal therefore arrives after the member's work is done, which is the worst moment for it.

Take a double of 2.5 and an argument of type `VT_BYREF|VT_R4`. Today `VariantChangeType` produces a `VT_R4` holding 2.5, the switch has no case for it, and `WriteBack` returns `DISP_E_TYPEMISMATCH` with the caller's variable unchanged. With the new code `StoreTyped` finds a width of 4 bytes for `VT_R4`, copies them, and the caller's Single becomes 2.5 with `S_OK`.

The direct fix would be more cases in that switch. But `WriteBack` has a second switch over the same seven types, whose default branch silently does nothing. If I extend the first list and forget an entry in the second, `WriteBack` answers `S_OK` without writing anything, and that is harder to notice than an error. Two parallel lists of about sixteen scalar types are an invitation to that mistake.

Both switches really answer one question, namely how many bytes a slot of this type takes. So I put that in a single function, `SlotWidth`, which returns 0 for a type that cannot be stored. `StoreTyped` uses it to refuse or to copy, and `WriteBack` uses it to move the converted value into the caller's slot. A type is then either known in both places or refused before `WriteBack` frees anything.

I keep the refusal after the conversion instead of moving it to the front. An early check would be slightly cheaper, but it would change the failure code when the conversion itself fails, since today that code wins over the default branch's `DISP_E_TYPEMISMATCH`. Returning early with `converted` still holding a value is safe, because it is a `ScopedVariant` and clears itself. That also makes the explicit `VariantClear` in the default branch unnecessary.

For most types the value begins at the start of the VARIANT's value union and is at most 8 bytes wide, so one `memcpy` from `V_I8` covers them. A BSTR is copied as a pointer, so ownership has to pass to the slot. I call `converted.Release()` after the copy for that reason; without it the destructor would free the string the caller has just received.

`VT_DECIMAL` is the exception. A DECIMAL lies over the whole VARIANT instead of inside the value union, and its reserved word shares storage with the VARTYPE. Copying from the value union would give the wrong bytes, so this type has its own branch that reads `V_DECIMAL`. It also sets `wReserved` to 0, because otherwise the caller's DECIMAL would carry a stray `VT_DECIMAL` tag in a field that is meant to be unused.

In `WriteBack` the union of a BSTR, an array pointer, a VARIANT and a double is only temporary storage. Once the final move is by width, its members are no longer read by name, so a plain VARIANT serves as well. It is at least as large as a DECIMAL, which is the widest of the other slot types. `SlotWidth` also covers `VT_VARIANT` and anything with `VT_ARRAY` set, which lets a single `memcpy` replace the three branches there.

The order in `WriteBack` stays as it is: convert, then `FreeHeld`, then move. An Int32 of 70000 written to a `VT_BYREF|VT_UI2` argument shows why it matters. `VariantChangeType` answers `DISP_E_OVERFLOW`, `StoreTyped` returns it, and the slot is neither freed nor written, before and after this change. The same 70000 for a `VT_UI4` slot is a type mismatch today and will be stored as 70000. The new number types own no memory, so `FreeHeld` needs no new branch.

One limit is worth knowing. A number that the library holds as a double can bring back only a double's precision, so a 64-bit integer or a Decimal with more digits than that comes back rounded, even if the member did not touch it. That follows from the value types the library has, and the store step cannot recover the lost digits. I consider it acceptable for a parameter declared as Double, and it is still better than a failed call after the member ran. Types outside the list, such as object references, are still refused.

Tests should write 2.5 through a `VT_R4` reference and 70000 through a `VT_UI4` reference, and read both back. They should also store a Currency and a 64-bit value through `StoreResult`, because it goes straight through `StoreTyped`. The Decimal case should check the value as well as a `wReserved` of 0. The overflow into `VT_UI2` should pin the failure code and the untouched variable, ideally with guard bytes next to a narrow slot to prove the copied width. Finally, a BSTR reference that already holds text should still be replaced by a string the caller can free, since that path now uses the shared copy.

@@ -9,6 +9,7 @@
  */
 #include "component/win32/variant_bridge.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -190,6 +191,33 @@
   return hr;
 }
 
+// The bytes a slot of `type` takes up, or 0 for a type no value can be stored as. StoreTyped and
+// WriteBack both go by this one list.
+size_t SlotWidth(VARTYPE type) {
+  if (type & VT_ARRAY) return sizeof(SAFEARRAY*);
+  switch (type) {
+    case VT_VARIANT: return sizeof(VARIANT);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8: return sizeof(LONGLONG);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_DATE: return sizeof(DATE);
+    case VT_CY: return sizeof(CY);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default: return 0;
+  }
+}
+
 // Frees what a typed reference of `type` holds.
 void FreeHeld(VARTYPE type, void* slot) {
   // Scalar types hold no memory, so only BSTRs, arrays and VARIANTs are freed before a slot is
@@ -203,7 +231,8 @@
   }
 }
 
-// Converts `value` to `type` and moves it into `slot`, which holds nothing.
+// Converts `value` to `type` and moves it into `slot`, which holds nothing. A type without a
+// SlotWidth is refused.
 HRESULT StoreTyped(const Variant& value, VARTYPE type, void* slot) {
   // The value is converted into `converted` first and moved into the slot only on success. A
   // failure leaves the slot unwritten.
@@ -233,19 +262,21 @@
   if (HRESULT hr = VariantChangeType(converted.get(), source.get(), VARIANT_ALPHABOOL, type); FAILED(hr)) {
     return hr;
   }
-  // After Release, only a BSTR carries memory, and that is moved into the slot. The default branch
-  // clears it instead.
-  VARIANT out = converted.Release();
-  switch (type) {
-    case VT_BSTR: *static_cast<BSTR*>(slot) = V_BSTR(&out); return S_OK;
-    case VT_I2: *static_cast<SHORT*>(slot) = V_I2(&out); return S_OK;
-    case VT_I4: *static_cast<LONG*>(slot) = V_I4(&out); return S_OK;
-    case VT_R8: *static_cast<DOUBLE*>(slot) = V_R8(&out); return S_OK;
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(slot) = V_BOOL(&out); return S_OK;
-    case VT_DATE: *static_cast<DATE*>(slot) = V_DATE(&out); return S_OK;
-    case VT_UI1: *static_cast<BYTE*>(slot) = V_UI1(&out); return S_OK;
-    default: VariantClear(&out); return DISP_E_TYPEMISMATCH;
-  }
+  // Checked after the conversion, so a failed conversion still answers its own code.
+  const size_t width = SlotWidth(type);
+  if (width == 0) return DISP_E_TYPEMISMATCH;
+  if (type == VT_DECIMAL) {
+    // A DECIMAL lies over the whole VARIANT, its reserved word sharing storage with the VARTYPE.
+    DECIMAL decimal = V_DECIMAL(&*converted);
+    decimal.wReserved = 0;
+    *static_cast<DECIMAL*>(slot) = decimal;
+    return S_OK;
+  }
+  // Any other value begins at the start of the value union and is no wider than V_I8.
+  std::memcpy(slot, &V_I8(&*converted), width);
+  // The slot now owns a BSTR, so the VARIANT shell is released rather than cleared.
+  converted.Release();
+  return S_OK;
 }
 
 }  // namespace
@@ -403,35 +434,15 @@
   const VARTYPE type = V_VT(&arg) & ~VT_BYREF;
   void* slot = V_BYREF(&arg);
   // Converted first, so a failed conversion leaves the caller's value alone.
-  union {
-    BSTR bstr;
-    SAFEARRAY* array;
-    VARIANT variant;
-    double number;
-  } converted;
-  // The union holds a VARIANT, so it is wide enough for anything StoreTyped writes.
+  // Plain storage: a VARIANT is wide enough for anything StoreTyped writes, and the value starts at
+  // its first byte whatever the type.
+  VARIANT converted;
   if (const HRESULT hr = StoreTyped(value, type, &converted); FAILED(hr)) return hr;
   // The old content is freed only after conversion succeeded.
   FreeHeld(type, slot);
-  if (type == VT_VARIANT) {
-    *static_cast<VARIANT*>(slot) = converted.variant;
-  } else if (type & VT_ARRAY) {
-    *static_cast<SAFEARRAY**>(slot) = converted.array;
-  } else {
-    // Scalars: copy just the referenced type's width.
-    switch (type) {
-      case VT_BSTR: *static_cast<BSTR*>(slot) = converted.bstr; break;
-      // StoreTyped wrote the value at the union's start, so only the slot type's width is read,
-      // for example 2 bytes for VT_I2.
-      case VT_I2: *static_cast<SHORT*>(slot) = *reinterpret_cast<SHORT*>(&converted); break;
-      case VT_I4: *static_cast<LONG*>(slot) = *reinterpret_cast<LONG*>(&converted); break;
-      case VT_R8: *static_cast<DOUBLE*>(slot) = converted.number; break;
-      case VT_BOOL: *static_cast<VARIANT_BOOL*>(slot) = *reinterpret_cast<VARIANT_BOOL*>(&converted); break;
-      case VT_DATE: *static_cast<DATE*>(slot) = converted.number; break;
-      case VT_UI1: *static_cast<BYTE*>(slot) = *reinterpret_cast<BYTE*>(&converted); break;
-      default: break;
-    }
-  }
+  // Just the referenced type's width is copied, for example 2 bytes for VT_I2. StoreTyped has
+  // already refused any type without one.
+  std::memcpy(slot, &converted, SlotWidth(type));
   return S_OK;
 }
 
